The desktop lyrics window tests move the fill in the top row only. The bottom row is drawn up to the right edge, so a fill or repaint measured from the wrong place could go unnoticed there. Add coverage that the bottom row fills from its own start, that the top row is cleared when the fill moves down, and that a small step repaints a thin strip at the fill's edge.

The thin-strip test begins with SetFill(0, 1, 2, 0.0), so it works on row 0, and nothing yet moves the fill in row 1. That matters because the two rows are placed differently: the top one is drawn from the left edge, the bottom one up to the right edge. FillX is counted from the start of the row, so anything painted at the edge has to add the left of RowRect. For a row that starts near the window's left edge, forgetting that offset changes little, while for the bottom row it puts the fill or the repaint in the wrong place.

I want two cases, because they catch different mistakes. The first grabs the window and looks at its colours, which shows whether a full paint fills the right part of the right row. A grab says nothing about which area the window asks to have repainted, since it paints everything. The second case therefore uses PaintLog to record the paint events of one small step. Running the present strip test over both rows would be shorter, but checking only the size of a strip would still accept a thin strip in the wrong place. The new case has to compare positions.

For the colour case I fill row 0 first and then row 1 with the same arguments, 2, 3 and 0.5. The bottom row has five characters, so the edge belongs near half its width. If each character were 30 pixels wide and the row 150, the edge would be near 75, between the bounds 60 and 90. The fill colour must appear left of the edge and be absent right of it, where the text colour remains. Using the same arguments for both rows is deliberate: FillX can then come out equal in both, so a window that compared only the position would miss the change of row. FillRow must report 1, and the top row must hold no fill colour.

For the repaint case, suppose the bottom row starts at column 600 and the step moves FillX from 30 to 33. Columns 630 to 632 change colour, so the united paint rectangle must start at 630 or before and reach at least 632. A strip wrongly painted at columns 30 to 32 goes unnoticed today, because no test steps the fill in row 1. With the new case it fails, since its right edge is far short of 632.

The united rectangle may be at most 8 pixels wide, which leaves some room around a step of a few pixels, and its centre must lie inside the bottom row. I require the edge to have moved and the log to be non-empty before looking at the rectangles, because otherwise the position checks would mean little. The waits of 20 and 50 milliseconds serve to let the first fill be painted before logging starts and the step be painted before the log is read. The window itself needs no change, as these cases only pin down what its header already promises.

@@ -122,6 +122,25 @@
 
     window.SetFill(-1, 0, 0, 0.0);
     EXPECT_EQ(CountColour(Shot(), top, 0, top.width(), kFill), 0);
+}
+
+TEST_F(DesktopLyricsWindowTest, FillsTheBottomRowFromItsOwnStart)
+{
+    window.SetFill(0, 2, 3, 0.5);
+    window.SetFill(1, 2, 3, 0.5); // two and a half characters of five
+    EXPECT_EQ(window.FillRow(), 1);
+    const QRect bottom = window.RowRect(1);
+    // Counted from the row's start, not from the window's left edge.
+    const int edge = window.FillX();
+    EXPECT_GT(edge, bottom.width() * 2 / 5);
+    EXPECT_LT(edge, bottom.width() * 3 / 5);
+    const QImage image = Shot();
+    EXPECT_GT(CountColour(image, bottom, 0, edge - 2, kFill), 50);
+    EXPECT_EQ(CountColour(image, bottom, edge + 2, bottom.width(), kFill), 0);
+    EXPECT_GT(CountColour(image, bottom, edge + 2, bottom.width(), kText), 50);
+    // The fill has left the top row.
+    const QRect top = window.RowRect(0);
+    EXPECT_EQ(CountColour(image, top, 0, top.width(), kFill), 0);
 }
 
 TEST_F(DesktopLyricsWindowTest, AStepOfTheFillRepaintsOnlyAThinStrip)
@@ -147,6 +166,28 @@
     EXPECT_TRUE(log.rects.empty());
 }
 
+TEST_F(DesktopLyricsWindowTest, AStepInTheBottomRowRepaintsTheStripAtItsEdge)
+{
+    window.SetFill(1, 1, 2, 0.0);
+    QTest::qWait(20);
+    const QRect bottom = window.RowRect(1);
+    const int before = bottom.left() + window.FillX();
+    PaintLog log(window);
+    window.SetFill(1, 1, 2, 0.1);
+    const int after = bottom.left() + window.FillX();
+    ASSERT_GT(after, before);
+    QTest::qWait(50);
+    ASSERT_FALSE(log.rects.empty());
+    QRect painted;
+    for (const QRect& rect : log.rects)
+        painted = painted.united(rect);
+    // The columns [before, after) of the window change colour and have to be covered.
+    EXPECT_LE(painted.left(), before);
+    EXPECT_GE(painted.right(), after - 1);
+    EXPECT_LE(painted.width(), 8);
+    EXPECT_TRUE(bottom.contains(painted.center()));
+}
+
 TEST_F(DesktopLyricsWindowTest, ALineTooLongIsDrawnSmallerToFit)
 {
     // Forty full-width characters would take about 1200 pixels at a size of 30.
